A serial driver that supplies only the block reads and writes still answers "not supported" for `ReadChar` and `WriteChar`. Single-byte calls should work on such a driver without disturbing `ByteCount()`, while a port with no driver keeps reporting `kSerialNotSupported`.

The base versions of `ReadChar` and `WriteChar` do nothing but return `Unsupported()`, so they store and return `kSerialNotSupported` whatever else the driver supplies. A driver that implements `ReadBuffer` and `WriteBuffer` can already move one byte, because a byte is just a block of length 1. The timed write works on such a driver, yet the single-byte calls fail unless its author writes two more overrides that only forward.

I want the base `ReadChar` and `WriteChar` to call the virtual block operations with a length of 1. The opposite direction, building blocks out of single-byte calls, is less attractive: a loop over zero bytes would report success even on a port without a driver, which today gets `kSerialNotSupported`. With a fixed length of 1 that question does not arise. `PeekChar` stays unsupported, because a block read consumes the byte and cannot put it back.

Suppose a block-only driver has 0x41 queued. Today `ReadChar` returns -24 and leaves -24 as the status; with the forwarding it returns 65. On an empty queue it returns `kSerialBufferEmpty`, -8, from `ReadBuffer`. A queued 0xFF has to come back as 255 and not as -1, so the local byte is an `unsigned char`. `WriteChar` likewise passes on the result of `WriteBuffer`, for instance `kSerialBufferFull` when the byte does not fit. A port without a driver still ends at -24, because its base block operations store and return that code.

`ByteCount()` is documented as the bytes moved by the last block read or write, so a single-byte call should not change it. I save the count before forwarding and put it back afterwards: after a block of 10 bytes, a `WriteChar` leaves it at 10. Drivers with their own single-byte overrides are unaffected. A driver whose block operations call the base single-byte ones would now recurse, but that combination cannot work today either. A test should use a block-only fake driver and pin down the 0xFF case, the empty and full codes, and the preserved count.

@@ -3,7 +3,8 @@
  * the virtual block operations and so fit any driver. WriteTimed and ReadTimed repeat short
  * attempts, add up the bytes each one moved and publish the running total as the port's byte
  * count. Between attempts they run the shared idle hook and rest on the suite's clock, which also
- * measures the deadline.
+ * measures the deadline. ReadChar and WriteChar go through the block operations too, so a driver
+ * that supplies only those can still move single bytes.
  */
 #include "TolkRemote/serial/SerialPort.h"
 
@@ -24,10 +25,25 @@
     return kSerialSuccess;
 }
 
+// One byte as a block of length 1. Without a driver the base block operation answers
+// kSerialNotSupported. The byte count belongs to the last block transfer, so it is put back.
+int SerialPort::ReadChar() {
+    const int blockCount = m_byteCount;
+    unsigned char c = 0;
+    int result = ReadBuffer(&c, 1);
+    m_byteCount = blockCount;
+    return result < 0 ? result : c;
+}
+
+int SerialPort::WriteChar(unsigned char c) {
+    const int blockCount = m_byteCount;
+    int result = WriteBuffer(&c, 1);
+    m_byteCount = blockCount;
+    return result;
+}
+
 // clang-format off
-int SerialPort::ReadChar() { return Unsupported(); }
 int SerialPort::PeekChar() { return Unsupported(); }
-int SerialPort::WriteChar(unsigned char) { return Unsupported(); }
 int SerialPort::ClosePort() { return Unsupported(); }
 int SerialPort::SetSettings(long, char, int, int) { return Unsupported(); }
 int SerialPort::UseXonXoff(bool) { return Unsupported(); }
